Issues without an assignee can be stored with null or with 0, and the per-assignee weight list then returns two entries for user 0, each with part of the sum. The delay chart likewise splits issues without a module or assignee into an empty-text bar and a "0" bar. Return one entry and one bar with the full totals; the combined bar has an empty text.

Both lists come from grouped queries, and SQL puts null and 0 in different groups. In GetMemberIssueWeightByProject the callback maps a null assignee to 0 through w.UserId = row[0].IsNull() ? 0 : row[0].UInt(), so two database groups end up with the same UserId, but each is still pushed as its own record. A consumer that looks up user 0 finds only part of the weight. In GetDelayIssuesByProject the null group gets an empty XField and the 0 group gets the text "0", so the same kind of issue shows up as two bars. Whether both forms really occur in the table depends on how issues are written, which I still have to check, but the callbacks already handle null explicitly, so both are probably possible.

Take weight rows (null, 5), (0, 3) and (4, 2). Today they give user 0 with 5, user 0 with 3 and user 4 with 2. Afterwards they give user 0 with 8 and user 4 with 2. For the delay chart grouped by "module", rows (null, 2), (0, 1) and (6, 4) give the bars "" with 2, "0" with 1 and "6" with 4 today. Afterwards they give "" with 3 and "6" with 4.

I join the groups in the callbacks. Grouping by an expression that turns null into 0 would be shorter in SQL, but AggregateIssueRows takes a checked column as its group, not an expression. For the weights, a scan of out for an entry with UserId 0 is enough, and it runs only for rows without an assignee. The delay list needs more care: once the group is "assignee", XField may hold a display name, and a name could itself be empty or "0". Searching the finished bars by text could therefore add the count to a real user's bar, so I remember the index of the bar without an id instead.

The joining applies only when the column is module_id or assignee_id. For type_key, status_key and priority_key the values are keys, where "0" need not mean that nothing is set, so those groups stay as they are. The query sets no order for its groups, so I clear the text of the combined bar; it is then empty whichever group arrives first. When only one of the two groups exists, its bar keeps the text it has today, and the joined record stays at the position of the earlier group. The file's opening comment says that each row becomes a record, which no longer holds, so it has to change too.

A test should store one issue with a null assignee and one with 0 in the same project and expect a single user 0 entry with the summed weight. For delayed issues it should check the "module" group, the "assignee" group and an unknown group name, plus a case where only the 0 form exists and the text remains "0".

@@ -2,9 +2,10 @@
  * Works out issue figures for one project or sprint, with a fresh query at each call and no result
  * kept here in between. The count functions end in CountIssues, which joins the owner's id with
  * the condition for one state; the status conditions take their keys from the current dictionary.
- * The member and delay lists run grouped queries whose callbacks turn each row into a response
- * record. The stored daily rows take their own path through DayRows, which selects by creation
- * time. An id of 0 gives zeros or an empty list before any query is made.
+ * The member and delay lists run grouped queries whose callbacks turn the rows into response
+ * records; the rows for a null id and for id 0 share one record. The stored daily rows take their
+ * own path through DayRows, which selects by creation time. An id of 0 gives zeros or an empty
+ * list before any query is made.
  */
 #include "service/planning/statistics.hpp"
 
@@ -150,6 +151,15 @@
                          w.UserId = row[0].IsNull() ? 0 : row[0].UInt();
                          // A sum over nothing but null weights is itself null and counts as 0.
                          w.Weight = row[1].IsNull() ? 0 : row[1].Int();
+                         // The database groups null and 0 apart, but both mean an issue without an
+                         // assignee: the later group is added to the entry of the earlier one.
+                         if (w.UserId == 0) {
+                           for (auto& entry : out) {
+                             if (entry.UserId != 0) continue;
+                             entry.Weight += w.Weight;
+                             return {};
+                           }
+                         }
                        }
                        // A user that the dictionary does not know still gets an entry, with the id
                        // and weight but no names.
@@ -172,6 +182,13 @@
                        : group == "status"   ? "status_key"
                        : group == "priority" ? "priority_key"
                                              : "assignee_id";
+  // In an id column null and 0 both mean that none is set. In a key column "0" is a text like any
+  // other.
+  const std::string_view column_name = column;
+  const bool by_id = column_name == "module_id" || column_name == "assignee_id";
+  // The index in out of the bar for issues without an id. A search by text could hit a user whose
+  // display name is empty or "0".
+  std::optional<std::size_t> without_id;
   IssueRowsRead read;
   read.where = orm::Cond::And({orm::Cond::Eq(IssueCol("project_id"), project_id), Delayed()});
   AggregateIssueRows(read, IssueCol(column),
@@ -181,6 +198,16 @@
                        if (row.size() >= 2) {
                          bar.XField = row[0].IsNull() ? std::string() : row[0].Text();
                          bar.YField = row[1].Int();
+                         if (by_id && (bar.XField.empty() || bar.XField == "0")) {
+                           if (without_id) {
+                             // The groups come in no fixed order, so the joined bar always gets
+                             // the empty text.
+                             out[*without_id].XField.clear();
+                             out[*without_id].YField += bar.YField;
+                             return {};
+                           }
+                           without_id = out.size();
+                         }
                        }
                        // Names replace ids only for exactly "assignee". Another unknown group also
                        // counts per assignee but keeps the id as its text, as does a user that the
